The drag and drop tests cover little beyond one successful move and one cancel. The scene's source can only offer a move, and its target always accepts the drag and always answers a move. As a result, several outcomes go untested: a refused drag, a copy, a release over no target, a target left and entered again, and a drag across two targets. A second registration on the same window, the destruction of a registered window, and the independence of the blocks a data object hands out also need coverage. Please add cases for these so that regressions show up here.

The fixture is narrower than the interface it exercises. DragEnter and DragOver both mask the effect with DROPEFFECT_MOVE | DROPEFFECT_COPY, and Drop always writes DROPEFFECT_MOVE. On the other side, the button-down handler always passes DROPEFFECT_MOVE to DoDragDrop as the allowed effects. With both ends fixed like this, a completed drop can only report a move, and no test can ask what happens when the target says no.

This hides a particular kind of mistake. Suppose DoDragDrop ignored what Drop wrote and stored the allowed effects instead. With the present scene the allowed effects are DROPEFFECT_MOVE, which is 2, and Drop also answers 2, so the final effect would look correct. The comment on the scene's effect field says that both tests expect a DROPEFFECT value there, so only two tests look at the outcome of a drag at all.

The first step is to make the two ends adjustable while keeping their defaults. The target gets one field for the effects that DragEnter and DragOver let through, and another for the effect that Drop answers. The scene gets a field for the effects the source offers. Their defaults are the constants used today, so a test that sets none of them runs the same drag as before. I prefer this to a second target class, because the class already logs the calls and reads the data, and a copy of it would differ only in two constants.

For the copy case, the scene offers DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, and the target answers DROPEFFECT_COPY, which is 1. Today the answer would be DROPEFFECT_MOVE whatever the source allowed. With the new fields the expected final effect is 1, which differs from the offered mask and from the default answer. A loop that reports the wrong one of these values therefore fails the test.

For the refused case, both target fields are DROPEFFECT_NONE. An offered DROPEFFECT_MOVE, 2, is masked today with 3 and stays 2; masked with 0 it becomes 0. I set the Drop answer to none as well, because the test should not depend on whether the loop still calls Drop on a target that has refused. The interface says that a refused drag ends with DROPEFFECT_NONE, and that is what the test checks. It also checks that the first event is the enter at (210,20), so a drag that never reached the target cannot pass.

A release over no target is a different route to the same final effect. The cursor enters the target at (210,20), goes to (150,50), which is on neither window, and the button goes up there. The log must hold two entries, the second of them "leave", and the record in the target must still be zeroed. The result is DRAGDROP_S_DROP, since the source only cancels on Escape and this gesture contains none. The effect separates this case from a successful drop.

Leaving and coming back deserves its own case, because the loop has to forget the target when the cursor leaves it. The path (210,20), (150,50), (220,30) should give enter, leave, enter, drop. If the loop kept the old target, the second arrival would be logged as "over" or the leave would be missing. Comparing the whole log catches both errors, where checking only the last entry would miss them.

The move straight from one target to another has no gap in which the first could be left on its own. A second popup spanning x 400 to 500 with a target of its own covers it. I expect the first target to log an enter and a leave, and the second an enter and a drop at (410,20). The second should receive effectId 7 while the first keeps effectId 0. The drop's key state is 0, because the left button is already up at that point and no other key is held.

Three of these paths, plus the copy and the refusal, share one gesture: press on the source at (50,50), move through some points, release. A small helper that takes the points and queues the gesture keeps the path as the only thing that varies between those tests. It only queues input and does not pump, because the whole gesture has to be waiting when the handler starts the drag loop. The two existing gesture tests keep their own input sequences, since they mix keys into the drag.

The handler also builds the data object inline: it allocates a GHND block, copies the record in, and hands the block over with SetData and TRUE. I want to test the data object without running a drag, so that code moves into a function that takes the format and the record. The handler then calls it with the same values, 7 and 3. The ownership does not change: the block belongs to the data object, and the caller holds one reference, which the handler still releases after the drag.

The data object test takes the record out twice, writes 99 into the first block, releases that block and then the object, and only then reads the second block. It must still hold 7 and 3. If GetData handed out the same block twice, the 99 would show or the memory would already be gone. The test also expects a request for CF_HDROP to fail, because the object was only given the record. I check only that it fails and leave the exact error code open, since this test has no reason to fix it. The release is expected to reach 0, which follows from the single reference the caller gets.

Registration has its own rules, and the log of a drag cannot show them. A second RegisterDragDrop on the same window should answer DRAGDROP_E_ALREADYREGISTERED, and one on a null window should answer DRAGDROP_E_INVALIDHWND. The rejected target's count must still be 1, otherwise a failed call leaks a reference. The first target holds 2 while registered and goes back to 1 when its window is destroyed. TakesFilesAt at (250,50) gives an outside view of the same fact, true before the destruction and false after it.

Lifetime needs some care in that test. The scene's destructor calls RevokeDragDrop on the window, and if the second registration ever wrongly succeeded, that call could release the extra target. Declaring the extra target before the scene makes it outlive the destructor, so such a failure shows up as a failed check and not as a call into a dead object. In the two-target test, the second window is revoked explicitly before its target goes out of scope.

Two comments would become wrong or incomplete. The one on the effect marker speaks of both tests, and more than two tests will read that field. The one on the destructor mentions only a target that was already revoked, while a window can now be destroyed before the scene ends. I also extend the description at the top so that it mentions the adjustable effects and the tests that run no drag. The new cases go before the shell file test, so that it stays the last one, which the destructor's comment refers to today.

@@ -5,7 +5,8 @@
  * which logs each DragEnter, DragOver, DragLeave and Drop call as text and reads the record or an
  * HDROP file list at the drop. The tests queue a whole gesture before pumping, so the drag loop
  * inside the handler takes the rest of the queued input. They then check the result, the final
- * effect and the target's log.
+ * effect and the target's log. A test can change the effects the source offers and the ones the
+ * target accepts and answers. Registration and the data object are also tested without a drag.
  */
 #include "platform/win/input/input_injector.h"
 #include "platform/win/shell/shell.h"
@@ -41,6 +42,10 @@
     std::vector<std::string> files;
     // The registered format the record is read from; 0 skips that read.
     UINT format = 0;
+    // The effects DragEnter and DragOver let through; DROPEFFECT_NONE refuses every drag.
+    DWORD accepted = DROPEFFECT_MOVE | DROPEFFECT_COPY;
+    // The effect Drop answers.
+    DWORD answer = DROPEFFECT_MOVE;
 
     // Hands out this object only for IUnknown and IDropTarget, adding one reference each time.
     HRESULT QueryInterface(REFIID riid, void** ppv) override
@@ -60,13 +65,13 @@
     HRESULT DragEnter(IDataObject*, DWORD keys, POINTL pt, DWORD* effect) override
     {
         events.push_back("enter " + Describe(keys, pt));
-        *effect &= DROPEFFECT_MOVE | DROPEFFECT_COPY;
+        *effect &= accepted;
         return S_OK;
     }
     HRESULT DragOver(DWORD keys, POINTL pt, DWORD* effect) override
     {
         events.push_back("over " + Describe(keys, pt));
-        *effect &= DROPEFFECT_MOVE | DROPEFFECT_COPY;
+        *effect &= accepted;
         return S_OK;
     }
     HRESULT DragLeave() override
@@ -99,7 +104,7 @@
             }
             ReleaseStgMedium(&m);
         }
-        *effect = DROPEFFECT_MOVE;
+        *effect = answer;
         return S_OK;
     }
     // Starts at 1 for the scene's own hold on the target.
@@ -133,6 +138,31 @@
     }
     HRESULT GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 };
+
+// A data object holding one record in the given format, with one reference for the caller.
+IDataObject* CreateRecordData(UINT format, EffectRecord record)
+{
+    IDataObject* data = CreateDataObject();
+    // GHND gives a moveable, zeroed block of exactly one record.
+    HGLOBAL block = GlobalAlloc(GHND, sizeof record);
+    std::memcpy(GlobalLock(block), &record, sizeof record);
+    GlobalUnlock(block);
+    FORMATETC f{static_cast<CLIPFORMAT>(format)};
+    STGMEDIUM m{TYMED_HGLOBAL, block, nullptr};
+    // TRUE hands the block to the data object, which is why nothing here frees it.
+    data->SetData(&f, &m, TRUE);
+    return data;
+}
+
+// Queues a whole drag: a press on the scene's source window, a move to each point and a release at
+// the last one.
+void QueueDrag(const std::vector<POINT>& path)
+{
+    win_input::MoveMouse(POINT{50, 50});
+    win_input::PressButton(Button::Left);
+    for (const POINT& point : path) win_input::MoveMouse(point);
+    win_input::ReleaseButton(Button::Left);
+}
 
 struct DragScene {
     WindowLog log;
@@ -143,12 +173,14 @@
     // it so that it reads the format the source wrote.
     UINT format = RegisterClipboardFormat("ZarnEffectDrag");
     HRESULT result = E_FAIL;
-    // 0xFF is a marker that DoDragDrop overwrites; both tests expect a DROPEFFECT value there
-    // afterwards.
+    // The effects the source allows for the drag.
+    DWORD offered = DROPEFFECT_MOVE;
+    // 0xFF is a marker that DoDragDrop overwrites; the tests that run a drag from the source expect
+    // a DROPEFFECT value there afterwards.
     DWORD effect = 0xFF;
 
-    // Revokes the target when the scene ends. In the last test the target was revoked already, and
-    // the result of this second call is ignored.
+    // Revokes the target when the scene ends. A test may have revoked the target or destroyed its
+    // window already, so the result of this call is ignored.
     ~DragScene() { RevokeDragDrop(to); }
     DragScene()
     {
@@ -161,19 +193,10 @@
         // The source starts the drag when its left button goes down.
         log.handler = [this](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
             if (hwnd != from || msg != WM_LBUTTONDOWN) return std::nullopt;
-            IDataObject* data = CreateDataObject();
-            // GHND gives a moveable, zeroed block of exactly one record.
-            HGLOBAL block = GlobalAlloc(GHND, sizeof(EffectRecord));
-            EffectRecord record{7, 3};
-            std::memcpy(GlobalLock(block), &record, sizeof record);
-            GlobalUnlock(block);
-            FORMATETC f{static_cast<CLIPFORMAT>(format)};
-            STGMEDIUM m{TYMED_HGLOBAL, block, nullptr};
-            // TRUE hands the block to the data object, which is why the handler never frees it.
-            data->SetData(&f, &m, TRUE);
+            IDataObject* data = CreateRecordData(format, {7, 3});
             // DoDragDrop runs its own loop inside this handler and returns only at a drop or a
             // cancel, storing the result and the final effect on the scene.
-            result = DoDragDrop(data, &source, DROPEFFECT_MOVE, &effect);
+            result = DoDragDrop(data, &source, offered, &effect);
             data->Release();
             return 0;
         };
@@ -208,6 +231,48 @@
     EXPECT_EQ(s.target.dropped.inputs, 3u);
 }
 
+TEST_F(DragDrop, ATargetLeftAndEnteredAgainIsToldBoth)
+{
+    DragScene s;
+    QueueDrag({POINT{210, 20}, POINT{150, 50}, POINT{220, 30}});
+    Pump();
+    EXPECT_EQ(s.result, DRAGDROP_S_DROP);
+    EXPECT_EQ(s.effect, DROPEFFECT_MOVE);
+    const std::string button = std::to_string(MK_LBUTTON);
+    EXPECT_EQ(s.target.events, (std::vector<std::string>{"enter " + button + " (210,20)", "leave",
+                                                         "enter " + button + " (220,30)", "drop 0 (220,30)"}));
+}
+
+TEST_F(DragDrop, ADragAcrossTwoTargetsDropsOnTheSecondOnly)
+{
+    DragScene s;
+    RecordingTarget second;
+    second.format = s.format;
+    HWND other = CreateLoggedAt(&s.log, kLogClass, WS_POPUP | WS_VISIBLE, {400, 0, 500, 100});
+    EXPECT_EQ(RegisterDragDrop(other, &second), S_OK);
+    QueueDrag({POINT{210, 20}, POINT{410, 20}});
+    Pump();
+    EXPECT_EQ(s.effect, DROPEFFECT_MOVE);
+    const std::string button = std::to_string(MK_LBUTTON);
+    EXPECT_EQ(s.target.events, (std::vector<std::string>{"enter " + button + " (210,20)", "leave"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"enter " + button + " (410,20)", "drop 0 (410,20)"}));
+    // The record reaches the second target, and the first one keeps its zeroed record.
+    EXPECT_EQ(second.dropped.effectId, 7u);
+    EXPECT_EQ(s.target.dropped.effectId, 0u);
+    EXPECT_EQ(RevokeDragDrop(other), S_OK);
+}
+
+TEST_F(DragDrop, TheSourceGetsTheEffectTheDropAnswers)
+{
+    DragScene s;
+    s.offered = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    s.target.answer = DROPEFFECT_COPY;
+    QueueDrag({POINT{210, 20}});
+    Pump();
+    EXPECT_EQ(s.result, DRAGDROP_S_DROP);
+    EXPECT_EQ(s.effect, DROPEFFECT_COPY);
+}
+
 TEST_F(DragDrop, EscapeCancelsAndTheTargetIsLeft)
 {
     DragScene s;
@@ -224,6 +289,71 @@
     // The log holds the enter at (210,20) and then a leave, with no drop.
     ASSERT_EQ(s.target.events.size(), 2u);
     EXPECT_EQ(s.target.events[1], "leave");
+}
+
+TEST_F(DragDrop, AReleaseOverNoTargetHasNoEffect)
+{
+    DragScene s;
+    QueueDrag({POINT{210, 20}, POINT{150, 50}});
+    Pump();
+    EXPECT_EQ(s.result, DRAGDROP_S_DROP);
+    EXPECT_EQ(s.effect, DROPEFFECT_NONE);
+    ASSERT_EQ(s.target.events.size(), 2u);
+    EXPECT_EQ(s.target.events[1], "leave");
+    EXPECT_EQ(s.target.dropped.effectId, 0u);
+}
+
+TEST_F(DragDrop, ARefusingTargetLeavesNoEffect)
+{
+    DragScene s;
+    s.target.accepted = DROPEFFECT_NONE;
+    s.target.answer = DROPEFFECT_NONE;
+    QueueDrag({POINT{210, 20}});
+    Pump();
+    EXPECT_EQ(s.result, DRAGDROP_S_DROP);
+    EXPECT_EQ(s.effect, DROPEFFECT_NONE);
+    ASSERT_FALSE(s.target.events.empty());
+    EXPECT_EQ(s.target.events[0], "enter " + std::to_string(MK_LBUTTON) + " (210,20)");
+}
+
+TEST_F(DragDrop, EachGetDataHandsOutItsOwnCopyOfTheRecord)
+{
+    const UINT format = RegisterClipboardFormat("ZarnEffectDrag");
+    IDataObject* data = CreateRecordData(format, {7, 3});
+    FORMATETC f{static_cast<CLIPFORMAT>(format)};
+    STGMEDIUM first;
+    STGMEDIUM second;
+    ASSERT_TRUE(SUCCEEDED(data->GetData(&f, &first)));
+    ASSERT_TRUE(SUCCEEDED(data->GetData(&f, &second)));
+    FORMATETC missing{CF_HDROP};
+    STGMEDIUM none;
+    EXPECT_TRUE(FAILED(data->GetData(&missing, &none)));
+    // The second copy survives a write into the first and the release of the first and the object.
+    static_cast<EffectRecord*>(GlobalLock(first.hGlobal))->effectId = 99;
+    GlobalUnlock(first.hGlobal);
+    ReleaseStgMedium(&first);
+    EXPECT_EQ(data->Release(), 0u);
+    EffectRecord kept{};
+    std::memcpy(&kept, GlobalLock(second.hGlobal), sizeof kept);
+    GlobalUnlock(second.hGlobal);
+    ReleaseStgMedium(&second);
+    EXPECT_EQ(kept.effectId, 7u);
+    EXPECT_EQ(kept.inputs, 3u);
+}
+
+TEST_F(DragDrop, AWindowKeepsItsOneTargetUntilItIsDestroyed)
+{
+    // Declared before the scene, so that it outlives the revoke in the scene's destructor.
+    RecordingTarget late;
+    DragScene s;
+    EXPECT_EQ(RegisterDragDrop(s.to, &late), DRAGDROP_E_ALREADYREGISTERED);
+    EXPECT_EQ(RegisterDragDrop(nullptr, &late), DRAGDROP_E_INVALIDHWND);
+    EXPECT_EQ(late.refs, 1u); // a failed registration keeps no reference
+    EXPECT_EQ(s.target.refs, 2u);
+    EXPECT_TRUE(win_shell::TakesFilesAt(POINT{250, 50}));
+    EXPECT_TRUE(DestroyWindow(s.to));
+    EXPECT_EQ(s.target.refs, 1u); // the registration ends with the window
+    EXPECT_FALSE(win_shell::TakesFilesAt(POINT{250, 50}));
 }
 
 TEST_F(DragDrop, FilesFromTheShellReachADropTargetAsHdrop)
